The TEDS command tests judge a run mostly by its exit code and by how often the chip is programmed. A refused write that damages the input file, a read that leaves a stray `chip.CSV`, or a write that disturbs the calibration grid could therefore go unnoticed. Please make the write tests and the `.csv` refusal test also check what is left on the chip and in the output folder. Please also cover reads and writes that fail part-way at the box: they must report failure and keep the earlier files and the chip's contents. These files are often the only backup of a sensor.

The existing tests look at a command from the outside: its return value, a word in the output, and `box.chipWrites()`. For a tool that reads and programs sensor chips, the more important question is what is on the chip and on disk afterwards. A refused command should change neither, and a successful write should change only what it was asked to change. The tests touched here mostly leave that open.

`RefusedWrites` shows the gap well. Its loop compares `Run(args)` with `c.code` and nothing else. Suppose `write chip.tds --signature ABCD` returned 2 but had already truncated `chip.tds`. The row for that case would still pass, and the damage would at best surface later as a confusing failure of some other row.

The test for summary names has a smaller but concrete hole. It runs `read` with `chip.csv` and with `chip.CSV`, then asks only whether `chip.csv` exists. On a case-sensitive file system a program that returned 2 after creating `chip.CSV` would pass. If I require the folder to be empty at that point, the same stray file makes the test fail, whatever its letter case.

My approach is to record the state before a command and compare it afterwards. A `Snapshot` holds the chip's 128 bytes and the name and content of each file in the temporary folder. `ExpectUnchanged` takes a second one and compares the two. The alternative is to add more `QFile::exists` calls at each place, but those find only the files somebody thought of, and they say nothing about a file that exists and has been rewritten.

I compare the file names first, joined into one string, and then the contents file by file. A failure then names the case and the file concerned, instead of printing two complete folders. The chip is compared as an array, so a mismatch reports the bytes themselves. `FileBytes` also contains an expectation that the file opens, so an unreadable file cannot pass as an empty one.

In the refusal loop I take the snapshot inside each iteration, so that one bad row does not make every later row fail. For rows with code 2 I also compare `box.commandCount()` before and after the run. A wrong argument can be recognised from the command line alone, so the box should receive no command. I do not demand this of the missing file, which exits with 1, because nothing in this loop settles whether the box is asked first.

The sensor swap at the end of that test needs its own snapshot, taken after `insertNewSensor()`. The swap itself changes the chip's memory, so an earlier snapshot would report a difference that the command did not cause. After the refused write, the new sensor's memory and the first sensor's files must be exactly as they were.

A successful write needs the opposite check: the intended changes and no others. I decode the chip before the write, raise `CalibCount` by one, set the signature to `J-D`, take over the written date, encode the record and compare the image with the chip. If the counter is 7 beforehand, the expected image carries 8. If the write also cleared byte 50, which belongs to a grid value, the counter and signature checks would still pass, while the image comparison fails.

Taking `CalibDate` from the written chip for that expectation needs a word of caution, because the image comparison then cannot find a wrong date. The date has to be judged by a separate check of its text, which this test most likely already makes against the date given on the command line. I do not want to compute a day count here a second time. I also check that the stored CRC and page checksums of the result are valid, and that the source file is byte for byte what it was, since `-o` names a different file.

The forced write of a damaged image deserves more than a count too. The test flips bit 4 of byte 40, so after `--force` I expect exactly that changed byte on the chip, together with a matching CRC. That pins down what forcing means: the data goes in as the file has it, and the chip ends up consistent. The unforced attempt just before it must leave both the chip and the damaged file alone.

Failures in the middle of an exchange are a different matter from refusals, and the simulated box can already produce them. A chip can be made unreadable, a row can arrive with 7 bytes or not at all, and programming can answer without changing the chip. I add one test for reads and one for writes. The read test first saves one sensor and then connects another, so anything saved from the second sensor would differ from the earlier files.

Each failing read is tried on the existing `chip.tds` and on the unused name `new.tds`, because overwriting and creating can go wrong separately. I expect a non-zero code and not a particular one. The command's contract has 4 for no answer and 5 for a corrupt row, but whether a row that stops after 7 bytes counts as the one or the other still has to be checked. What matters in this test is that the failure is reported and nothing is saved.

Both new tests finish by clearing the fault and running the command again. For the read, `new.tds` must then begin with the 128 bytes of the connected chip, which also shows that the fault, and not something in the setup, caused the failures. For the write, the counter must be one above its starting value. With a start of 7, a failed attempt followed by a good one gives 8, and a result of 9 would mean that the failed attempt was counted.

The support code stays in the fixture, because it needs the folder and the box that live there. It requires only `QDir` and `QMap` as additional includes. The earlier exit codes, message checks and write counts all remain, since they answer a different question from the snapshots. All of this only observes the command, so its behaviour does not change. The new expectations still need a run against the real command, above all those for the row faults and for the empty folder.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace bp {
@@ -50,6 +52,46 @@
         return cli::RunTedsCommand(args, &port, o, e, options);
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The whole content of a file in the temporary folder.
+    QByteArray FileBytes(const QString& name) const {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // What the chip in the box holds now, decoded.
+    TedsRecord ChipRecord() const {
+        TedsRecord record;
+        record.image = box.chipMemory();
+        DecodeTedsImage(record);
+        return record;
+    }
+
+    // What a command can leave behind: the chip's memory and the files of the temporary folder.
+    struct Snapshot {
+        TedsImage chip{};
+        QMap<QString, QByteArray> files;
+    };
+    Snapshot TakeSnapshot() const {
+        Snapshot taken{box.chipMemory(), {}};
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            taken.files.insert(name, FileBytes(name));
+        return taken;
+    }
+    // Compares the names before the contents, so that a failure says which file is concerned.
+    void ExpectUnchanged(const Snapshot& before, const char* what) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.chip, before.chip) << what;
+        const QStringList namesNow = now.files.keys();
+        const QStringList namesBefore = before.files.keys();
+        EXPECT_EQ(namesNow.join(QStringLiteral(" ")).toStdString(),
+                  namesBefore.join(QStringLiteral(" ")).toStdString())
+            << what;
+        for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
+            EXPECT_TRUE(now.files.value(it.key()) == it.value())
+                << what << ": " << it.key().toStdString();
+        }
+    }
 
     QTemporaryDir dir;
     ManualClock clock;
@@ -104,15 +146,26 @@
 
 TEST_F(TedsCommandTest, WriteAdvancesTheCounterAndVerifies) {
     ASSERT_EQ(Run({"read", "-o", Path("chip.tds")}), 0);
+    TedsRecord expected = ChipRecord();
+    const QByteArray source = FileBytes("chip.tds");
     // The write takes the signature and calibration date from the options and saves the written
     // image to after.tds as well.
     ASSERT_EQ(Run({"write", Path("chip.tds"), "--signature", "J-D", "--date", "03.02.2025", "-o",
                    Path("after.tds")}),
               0)
         << err.toStdString();
-    TedsRecord chip;
-    chip.image = box.chipMemory();
-    DecodeTedsImage(chip);
+    const TedsRecord chip = ChipRecord();
+    // Only the counter, the signature and the date differ from the chip before the write; ranges,
+    // grid and the bytes outside the layout come through unchanged. The date's value is checked
+    // by its text below.
+    expected.CalibCount = static_cast<std::uint16_t>(expected.CalibCount + 1);
+    expected.Signature = "J-D";
+    expected.CalibDate = chip.CalibDate;
+    EncodeTedsImage(expected);
+    EXPECT_EQ(chip.image, expected.image);
+    EXPECT_TRUE(TedsCrcMatches(chip.image));
+    // The file written from is not the output file and stays as it was.
+    EXPECT_TRUE(FileBytes("chip.tds") == source);
     // The write raises the calibration counter by one over the simulated record's value.
     EXPECT_EQ(chip.CalibCount, sim::MakeSimTedsRecord(31337).CalibCount + 1);
     EXPECT_EQ(chip.Signature, "J-D");
@@ -147,14 +200,23 @@
         // each run.
         args.replaceInStrings("chip.tds", Path("chip.tds"));
         args.replaceInStrings("nothing.tds", Path("nothing.tds"));
+        const Snapshot before = TakeSnapshot();
+        const std::uint64_t sent = box.commandCount();
         EXPECT_EQ(Run(args), c.code) << c.name;
+        // A wrong argument is found before the box is asked anything.
+        if (c.code == 2) {
+            EXPECT_EQ(box.commandCount(), sent) << c.name;
+        }
+        ExpectUnchanged(before, c.name);
     }
     // The file belongs to the chip read before; another sensor is connected now.
     box.insertNewSensor();
+    const Snapshot swapped = TakeSnapshot();
     // The write is refused with 1, the message key appears on err, and the chip is never
     // programmed.
     EXPECT_EQ(Run({"write", Path("chip.tds"), "--signature", "AB"}), 1);
     EXPECT_TRUE(err.contains("Teds_MsgTxt_3"));
+    ExpectUnchanged(swapped, "another sensor");
     EXPECT_EQ(box.chipWrites(), 0u);
 }
 
@@ -172,12 +234,17 @@
 
     // Without --force the damaged image is refused with a CRC message and no write. With --force
     // the same file is written once.
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Run({"write", Path("chip.tds"), "--signature", "AB"}), 1);
     EXPECT_TRUE(err.contains("CRC")) << err.toStdString();
     EXPECT_EQ(box.chipWrites(), 0u);
+    ExpectUnchanged(before, "damaged image");
     EXPECT_EQ(Run({"write", Path("chip.tds"), "--signature", "AB", "--force"}), 0)
         << err.toStdString();
     EXPECT_EQ(box.chipWrites(), 1u);
+    // The chip takes the data byte as the file has it, under a CRC and checksums that fit it.
+    EXPECT_EQ(box.chipMemory()[40], static_cast<std::uint8_t>(bytes.at(40)));
+    EXPECT_TRUE(TedsCrcMatches(box.chipMemory()));
 }
 
 TEST_F(TedsCommandTest, AnImageIsNeverSavedUnderItsSummarysName) {
@@ -186,10 +253,14 @@
     EXPECT_EQ(Run({"read", "-o", Path("chip.csv")}), 2);
     EXPECT_EQ(Run({"read", "-o", Path("chip.CSV")}), 2);
     EXPECT_FALSE(QFile::exists(Path("chip.csv")));
+    // No file under any other name or letter case either.
+    EXPECT_TRUE(TakeSnapshot().files.isEmpty());
     ASSERT_EQ(Run({"read", "-o", Path("chip.tds")}), 0);
     // The same rule holds for a write's output file, and the refusal comes before the chip is
     // touched.
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Run({"write", Path("chip.tds"), "--signature", "AB", "-o", Path("after.csv")}), 2);
+    ExpectUnchanged(before, "summary's name");
     EXPECT_EQ(box.chipWrites(), 0u);
 }
 
@@ -217,6 +288,53 @@
     box.setFaults({.silenceRate = 1.0});
     QTextStream o(&out), e(&err);
     EXPECT_EQ(cli::RunCli({"teds", "show"}, o, e, raw, env), cli::kExitTimeout);
+}
+
+TEST_F(TedsCommandTest, FailedReadKeepsTheEarlierFiles) {
+    ASSERT_EQ(Run({"read", "-o", Path("chip.tds")}), 0) << err.toStdString();
+    // Another sensor is connected now, so anything saved from it would differ from the files of
+    // the first one.
+    box.insertNewSensor();
+    const struct {
+        const char* name;
+        bool readable;
+        sim::SimTedsBox::RowFaults faults;
+    } cases[] = {
+        {"chip does not answer", false, {}},
+        {"short row", true, {.shortRow = 3}},
+        {"silent row", true, {.silentRow = 12}},
+    };
+    for (const auto& c : cases) {
+        box.setChipReadable(c.readable);
+        box.setRowFaults(c.faults);
+        const Snapshot before = TakeSnapshot();
+        // Neither an existing file nor a new name gets anything of a read that failed.
+        EXPECT_NE(Run({"read", "-o", Path("chip.tds")}), 0) << c.name;
+        EXPECT_NE(Run({"read", "-o", Path("new.tds")}), 0) << c.name;
+        ExpectUnchanged(before, c.name);
+    }
+    // With the faults gone the same chip is read and saved.
+    box.setChipReadable(true);
+    box.setRowFaults({});
+    ASSERT_EQ(Run({"read", "-o", Path("new.tds")}), 0) << err.toStdString();
+    EXPECT_EQ(FileBytes("new.tds").left(128),
+              QByteArray(reinterpret_cast<const char*>(box.chipMemory().data()), 128));
+}
+
+TEST_F(TedsCommandTest, FailedProgrammingKeepsTheChipAndItsCounter) {
+    ASSERT_EQ(Run({"read", "-o", Path("chip.tds")}), 0) << err.toStdString();
+    const int count = ChipRecord().CalibCount;
+    const QStringList write{"write", Path("chip.tds"), "--signature", "AB"};
+    // The box takes the rows but does not program the chip; that is no success.
+    box.setRowFaults({.romWriteFails = true});
+    const Snapshot before = TakeSnapshot();
+    EXPECT_NE(Run(write), 0);
+    ExpectUnchanged(before, "programming fails");
+    // The next attempt counts once: the failed one has left no trace in the counter.
+    box.setRowFaults({});
+    ASSERT_EQ(Run(write), 0) << err.toStdString();
+    EXPECT_EQ(ChipRecord().CalibCount, count + 1);
+    EXPECT_EQ(ChipRecord().Signature, "AB");
 }
 
 TEST_F(TedsCommandTest, CheckReportsWhatIsWrong) {
